ListenForDebugger misbehaves when it is called again before the first call has returned. Called from host code that runs during its own start, it waits for itself forever. While it waits for another thread's start, an interrupt does not end the wait, and the home thread delivers no queued work or process output. Two threads calling at nearly the same moment can both start the server, which can lose the working port.

A nested call should fail at once with a Python error. A waiting call should respond to an interrupt and keep host work moving, and simultaneous callers should share one start.

The weak point is how ListenForDebugger treats a start that is already in progress. The function loops while gServer.generation equals the current generation and gServer.starting is true, and the loop body is a single PauseWithoutLock call. The loop assumes that some other thread will clear starting, that this happens soon, and that the waiting thread has nothing else to do in the meantime. None of these assumptions is checked.

The first assumption fails on re-entry. The listen helper imports debugpy and starts its server, so it runs a good deal of Python code. Text that this code prints can raise a console event in the host, and the handler may call ListenForDebugger again on the same thread. Suppose the outer call has port 5678 and has set starting to true. The nested call then finds the generation equal and starting true, and it pauses again and again. Only the outer call can clear the flag, and it cannot continue until the nested call returns. Under the present lines that never ends.

To tell this case from an ordinary wait, the Server record has to say who is starting it. I add a std::thread::id named starter, which is set together with starting. The file already uses std::this_thread, so no new header is needed. A plain depth counter would not do, because it cannot separate a nested call from a call on a second thread, and those two need opposite answers.

For the nested call I want 0 with a Python error pending, which is how the port range check already reports a bad argument. Returning the requested port would be wrong, because the server is not listening yet and the port may be 0, meaning any free one. The fitting exception is RuntimeError. I raise it from a small function in kDebuggerSource, as the interpreter helper there already raises its own errors, so I need not depend on another exception slot being bound. With the example above, the nested call now returns 0 with that error, and the outer call goes on to return 5678 if its listen succeeds.

The second problem is a legitimate wait that cannot be stopped. The present loop runs no Python code between pauses, so an asynchronous exception aimed at the waiting thread has no place to be raised. If the other thread's start hangs, the waiter hangs with it. I therefore call an empty Python function, look, on each turn. When a stop is raised there, the call returns null, and ListenForDebugger returns 0 with that error left pending. The loop in WaitForDebugger already behaves this way: a null answer becomes -1 in yes, and the function returns false.

The third problem concerns the home thread. WaitForDebugger calls TakeProcessOutput, and DeliverQueuedWork if host work is pending, on every turn that goes on waiting when it runs there, but the wait in ListenForDebugger does neither. Calls that Python threads hand to the home thread then wait until the start is over. If standard output or error is captured, a writer could also block on a full pipe, possibly the very thread that is starting the server. In that case both sides would wait for each other.

I move that block out of WaitForDebugger into a helper, ServeHostWork, and use it in both waits. It returns true at once on any other thread. On the home thread it does the same two steps in the same order, then checks the generation and HoldHomeLock as before. The caller still has to release its own references when the answer is false, because those objects belong to an interpreter that has stopped. WaitForDebugger keeps its three release calls, and the new wait releases its namespace. One visible consequence is that host events can now be raised while a ListenForDebugger call waits on the home thread, just as they already can during WaitForDebugger.

While reading the start itself I find a gap between the check and the claim. RunPrivateSource runs before gServer is assigned, and it executes Python code, so the interpreter lock can change hands inside it. Take threads A and B, both asking for port 5678 with nothing started. A passes the wait and the port check, then loses the lock in RunPrivateSource. B runs the whole function and stores 5678. A then resumes and assigns Server{generation, 0, true}, which wipes the stored port. A's own listen probably fails, since debugpy accepts only one listen per process, and later calls find port 0 although a server is running.

The cure is to claim the start before running any Python code. In the new order, the loop condition, the stored port and the range check are followed directly by the assignment to gServer, with nothing on the successful path that gives the lock away. In the example, B now finds starting true, waits, and returns the 5678 that A stores. A failure to create the namespace must no longer return early, or starting would stay true for good. I let a null space lead to a null answer, so the existing line that clears starting runs in that case too.

The wait also creates its own namespace through RunPrivateSource, and the start may finish during that call. This is harmless, because the loop condition is evaluated again afterwards. The test for re-entry is taken before the namespace is made, and if this thread is the starter, the start cannot finish in between. If the other thread's start fails, the waiter leaves the loop with no port stored and tries with its own arguments, as it does today.

When nothing is being started, the new wait returns true immediately and makes no Python call. A second call after a successful start therefore still gets the stored port without extra work. The range check keeps its place after the wait and its message.

A test should pin down the nested call first: a console handler that calls ListenForDebugger during the start must get 0 and a RuntimeError, while the outer call still returns its port. Another should let two host threads call together and expect the same nonzero port from both, with a third call afterwards returning it again. A further one should replace debugpy with a module whose listen sleeps, interrupt a second caller and expect 0 with the stop's error. The same slow module can show that output queued for the home thread is delivered while that thread waits.

@@ -57,6 +57,11 @@
     "                          name='debugpy') from e\n"
     "    debugpy.configure(python=interpreter(library))\n"
     "    return debugpy.listen(('127.0.0.1', port))[1]\n"
+    "def look():\n"
+    "    pass\n"
+    "def reentered():\n"
+    "    raise RuntimeError('this thread is starting the debugger already: ListenForDebugger '\n"
+    "                       'was called again before it returned')\n"
     "def probe():\n"
     "    debugpy, pydevd = sys.modules.get('debugpy'), sys.modules.get('pydevd')\n"
     "    debugger = getattr(pydevd, 'get_global_debugger', None)\n"
@@ -71,6 +76,7 @@
   uint32_t generation = 0;
   int32_t port = 0;
   bool starting = false;
+  std::thread::id starter;  // the thread whose listen runs, while starting
 };
 Server gServer;
 
@@ -105,6 +111,43 @@
   return EPyObject_CallObject(f, args);
 }
 
+// One turn of a wait: on the home thread, takes in the process's output and
+// delivers what is queued for the host; on any other, nothing. False when
+// host code run meanwhile stopped the interpreter of that generation: its
+// objects are gone with it, and the caller must not release them.
+bool ServeHostWork(uint32_t generation) {
+  if (!OnHomeThread()) return true;
+  TakeProcessOutput();
+  if (gHostWorkPending.load(std::memory_order_acquire)) DeliverQueuedWork();
+  return gInterpreterGeneration == generation && HoldHomeLock();
+}
+
+// Waits while another thread starts the server of that generation. True when
+// none is being started (any more). False when the wait cannot go on: this
+// very thread is starting it (host code run by its listen called again) or a
+// stop came, with the error pending, or the interpreter has stopped.
+bool WaitForStart(uint32_t generation) {
+  if (gServer.generation != generation || !gServer.starting) return true;
+  const bool own = gServer.starter == std::this_thread::get_id();
+  PyRef space(RunPrivateSource(kDebuggerSource));
+  if (!space) return false;
+  if (own) {
+    CallHelper(space.get(), "reentered", EPy_BuildValue("()"));  // always raises
+    return false;
+  }
+  PyObject* look = EPyDict_GetItemString(space.get(), "look");  // borrowed
+  while (gServer.generation == generation && gServer.starting) {
+    // Python code at each turn: a stop (Interrupt, the time limit) ends the wait.
+    if (!look || !PyRef(EPyObject_CallObject(look, nullptr))) return false;
+    if (!ServeHostWork(generation)) {
+      space.release();
+      return false;
+    }
+    PauseWithoutLock(std::chrono::steady_clock::now(), true);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t Python_ListenForDebugger(int32_t port) {
@@ -112,19 +155,21 @@
   InterpreterScope main(nullptr);
   if (!main.ok()) return 0;
   const uint32_t generation = gInterpreterGeneration;
-  // Another host thread is starting the server: its port is the answer.
-  while (gServer.generation == generation && gServer.starting)
-    PauseWithoutLock(std::chrono::steady_clock::now(), true);
+  // Where another host thread is starting the server, its port is the answer.
+  if (!WaitForStart(generation)) return 0;
   if (gServer.generation == generation && gServer.port) return gServer.port;
   if (port < 0 || port > 65535) {
     if (e__PyExc_ValueError && *e__PyExc_ValueError)
       EPyErr_SetString(*e__PyExc_ValueError, "the port must be 0 (any free port) to 65535");
     return 0;
   }
+  // Claimed before any Python code runs, which may give the lock to another
+  // thread that calls this too.
+  gServer = Server{generation, 0, true, std::this_thread::get_id()};
   PyRef space(RunPrivateSource(kDebuggerSource));
-  if (!space) return 0;
-  gServer = Server{generation, 0, true};
-  PyRef answer(CallHelper(space.get(), "listen", EPy_BuildValue("(is)", int(port), LibraryFile())));
+  PyRef answer(space ? CallHelper(space.get(), "listen",
+                                  EPy_BuildValue("(is)", int(port), LibraryFile()))
+                     : nullptr);
   gServer.starting = false;
   if (!answer) return 0;
   long listening = EPyLong_AsLong(answer.get());
@@ -149,17 +194,11 @@
     int yes = answer ? EPyObject_IsTrue(answer.get()) : -1;
     if (yes != 0) return yes > 0;
     if (!forever && std::chrono::steady_clock::now() >= deadline) return false;
-    if (OnHomeThread()) {
-      TakeProcessOutput();
-      if (gHostWorkPending.load(std::memory_order_acquire)) DeliverQueuedWork();
-      // Host code run meanwhile may have stopped the interpreter, whose
-      // objects are gone with it.
-      if (gInterpreterGeneration != generation || !HoldHomeLock()) {
-        answer.release();
-        attached.release();
-        space.release();
-        return false;
-      }
+    if (!ServeHostWork(generation)) {
+      answer.release();
+      attached.release();
+      space.release();
+      return false;
     }
     PauseWithoutLock(deadline, forever);
   }
